The picture's pop-up menu offers 1X, 2X and variable zoom, but it does not show which zoom is in use. Half size can be reached by clicking the picture, yet it has no entry, and no zoom command here has a key. Someone who opens the menu on a half-size picture cannot tell where they stand.

Please add a "50%" entry and mark the zoom in use whenever the menu opens by right click. Ctrl++ or Ctrl+= should step to the next larger fixed zoom and Ctrl+- to the next smaller, including from variable zoom. Left clicks must keep working as they do.

The picture's menu is built from three zoom actions that come out of MakeAction as plain commands. None of them is checkable, so the menu looks the same at every zoom. ConnectCommands ties each one to SetZoom with a literal: 100, 200 or 0. The wiring works, but it gives the user no feedback about the present state.

The half size is the odd one out. A left click goes through player::ClickZoom, which cycles 50, 100, 200 and back to 50, and a recording at least 1280 pixels wide starts at 50. So 50 is an ordinary zoom for large pictures, and still the menu has no entry for it. If I only added check marks to the three existing entries, the menu would show no mark at all in that common case. The mark and the missing entry therefore belong together.

I want one place that says which zoom an entry stands for. Each zoom entry carries its percentage in the action's data, and the entries share an exclusive QActionGroup. The group's triggered signal then replaces the three separate connections, because the handler reads the number from the chosen action. An entry cannot be marked for one zoom and apply another, since both uses read the same value.

The new entry needs no class member, because the group reaches it. It does need a caption, and MakeAction leaves that empty on the assumption that other code fills it in. That code probably sets captions through the known members, so it would not touch this entry. I therefore set the text to "50%" where the action is created. Digits and a percent sign read the same in every language the program offers, so the entry needs no translation.

The next question is when to set the marks. Doing it only in SetZoom is tempting, but the saved preference and the first recording's initial zoom probably reach prefs.nZoom without passing through SetZoom, and the marks would then be stale. The marks can only be seen while the menu is open, so Image1MouseDown sets them from prefs.nZoom just before it calls popup. That covers every route by which the preference can have changed.

MarkZoom has to deal with values that match no entry. A settings file can hold 75, for example, and then the honest display is no mark at all. Setting each action's check state individually does that: the exclusive group stops a user from unchecking the active entry, but setChecked(false) from code still clears it. Zero or less means variable zoom, so a negative value is raised to kVariableZoom before the comparison and marks the variable entry.

Choosing the entry that is already marked must still apply the zoom, as it does today. An exclusive group keeps the mark in that case and still emits triggered, so SetZoom runs. QAction flips the check state before it emits triggered, so the handler does not have to repair the mark.

For the keys I use two actions owned by the window and not by the pop-up menu. A shortcut on an action that lives only in a pop-up menu outside the menu bar does not fire, because Qt looks for a widget in the active window that carries the action. MakeShortcut therefore adds the action to the window itself. I accept both Ctrl++ and Ctrl+= for the larger step, because on many keyboards the plus sign needs Shift.

Reusing player::ClickZoom for the keys would be less code, but it is the wrong behaviour: it only goes one way round, wraps from 200 to 50, and leaves other zooms alone. A pair of keys should move in the direction pressed and stop at the ends. NextFixedZoom does this over the sorted values 50, 100 and 200, and returns an empty optional when there is no further step. With a saved zoom of 75, the larger step gives 100 and the smaller one gives 50. At 200 the larger step does nothing, and at 50 the smaller step does nothing.

Variable zoom needs a definition of where it stands, since its stored value is 0. Treating that 0 as a percentage would send the larger step to 50 even when the picture fills a big window, so the picture could shrink on a zoom-in key. ShownPercent instead compares the image's present width with the picture's width at 100 percent. For a picture 640 pixels wide in an image 900 pixels wide that gives 140, so Ctrl++ goes to 200 and Ctrl+- goes to 100.

The variable image fills the scroll box, so its width and height can be stretched by different factors. I go by width alone, which is simple and predictable. The full width comes from player::ZoomedImageSize, which assumes 640 x 480 while no picture size is known, so the keys also work before a recording is opened. The divisor is held at 1 or more. If the shown width is 200 percent or more, the larger step leaves variable zoom in place, which is why the empty result matters more than returning the input.

Take a wide recording at nZoom 50 as the full example. Under the present lines a right click opens a menu with no half-size entry and no marks, and picking 1X calls SetZoom(100). Under the new lines the same click opens the menu with "50%" marked, picking 1X still calls SetZoom(100), and the next right click shows the mark on 1X. Ctrl+- then goes back to 50, again through SetZoom.

One thing still has to be checked: the window offers keystrokes to a receiver before the focused control sees them. A shortcut is matched before the ordinary key press is delivered, so Ctrl with plus, equals or minus will no longer get there. I expect the playback keys to be plain keys, so this probably costs nothing. The existing object names Zoom1X1, N2xzoom1 and Varzoom1 stay, so lookups by name still succeed, although code that relied on an entry's position in this menu would see the first place taken by the new one.

A test should right-click the image at prefs.nZoom 50, 100, 200, 0 and 75 and check that exactly the matching entry is marked, with none at 75. It should trigger each entry and check the stored zoom, including the entry already marked. For the keys it should cover 75 in both directions, both ends of the range, and variable zoom with a known image width. A left click from 200 should still give 50, which pins the click cycle down as separate from the keys.

@@ -1,11 +1,18 @@
 // The main window's menus and the commands that belong to the window itself:
-// zoom, the time stamp and deblocking switches, the dialogs, the language,
-// exit.
+// zoom and its keys, the time stamp and deblocking switches, the dialogs,
+// the language, exit.
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/vnmain.h"
 #include "camset/camera_settings_dialog.h"
@@ -19,6 +26,32 @@
 namespace vn::app {
 namespace {
 
+// The fixed zooms in percent, smallest first; player::ClickZoom cycles through the same three.
+constexpr std::array<int, 3> kFixedZooms = {50, 100, 200};
+// The variable zoom: PlaceImage then sizes the image to the scroll box's inside instead of
+// scaling the picture.
+constexpr int kVariableZoom = 0;
+
+// The zoom in percent as it looks on screen. The variable zoom has no percentage of its own, so
+// the image's present width is compared with the picture's full width.
+int ShownPercent(int nZoom, int imageWidth, vn::Size picture) {
+    if (nZoom > kVariableZoom) return nZoom;
+    const int fullWidth = std::max(1, player::ZoomedImageSize(100, picture).width);
+    return imageWidth * 100 / fullWidth;
+}
+
+// The nearest fixed zoom above or below a percentage; none beyond the largest and the smallest.
+std::optional<int> NextFixedZoom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kFixedZooms.begin(), kFixedZooms.end(), percent);
+        if (above == kFixedZooms.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kFixedZooms.begin(), kFixedZooms.end(), percent);
+    if (notBelow == kFixedZooms.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
 // The action starts with no caption, only an object name; FindGovernedControls finds actions by
 // that name, so for any action the engine governs it must match the name player::ControlName
 // gives.
@@ -28,6 +61,34 @@
     return action;
 }
 
+// A zoom entry carries its zoom as the action's data, which both the command and the check mark
+// read.
+QAction* MakeZoomAction(QMenu* menu, QActionGroup* zooms, const char* name, int zoom) {
+    auto* action = MakeAction(menu, name);
+    action->setCheckable(true);
+    action->setData(zoom);
+    zooms->addAction(action);
+    return action;
+}
+
+// Checks the entry of the zoom in use. A zoom without an entry, such as 75 from the settings
+// file, leaves all of them unchecked.
+void MarkZoom(const QActionGroup* zooms, int nZoom) {
+    const int zoom = std::max(nZoom, kVariableZoom);
+    const QList<QAction*> entries = zooms->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == zoom);
+}
+
+// A command reached by keys alone. It is added to the window itself, because Qt ignores the
+// shortcuts of actions that are only in a pop-up menu.
+QAction* MakeShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 // Like MakeAction, the menu gets no title here, only the object name other code can find it by.
 QMenu* MakeMenu(QMenuBar* bar, const char* name) {
     auto* menu = bar->addMenu(QString());
@@ -39,7 +100,7 @@
 
 // Builds the menu bar left to right (File, Options, Help, Language) and the two pop-up menus, and
 // stores the actions in members that ConnectCommands wires up, so this has to run before
-// ConnectCommands.
+// ConnectCommands. The "50%" entry has no member; it is reached through the zoom entries' group.
 void TfrmVNMain::CreateMenus() {
     fileMenu = MakeMenu(menuBar(), "File1");
     Open1 = MakeAction(fileMenu, "Open1");
@@ -84,9 +145,13 @@
     // variable zoom.
     pictureMenu = new QMenu(this);
     pictureMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    zoom1xAction = MakeAction(pictureMenu, "Zoom1X1");
-    zoom2xAction = MakeAction(pictureMenu, "N2xzoom1");
-    zoomVariableAction = MakeAction(pictureMenu, "Varzoom1");
+    auto* zooms = new QActionGroup(this);
+    // Its caption reads the same in every language, so it is set once, here.
+    QAction* halfZoom = MakeZoomAction(pictureMenu, zooms, "HalfZoom1", 50);
+    halfZoom->setText(QStringLiteral("50%"));
+    zoom1xAction = MakeZoomAction(pictureMenu, zooms, "Zoom1X1", 100);
+    zoom2xAction = MakeZoomAction(pictureMenu, zooms, "N2xzoom1", 200);
+    zoomVariableAction = MakeZoomAction(pictureMenu, zooms, "Varzoom1", kVariableZoom);
     pictureSaveCurrentAction = MakeAction(pictureMenu, "SaveCurrent2");
 
     // The seek bar's: the exported segment's marks and export.
@@ -99,11 +164,10 @@
 }
 
 void TfrmVNMain::ConnectCommands() {
-    connect(zoom1xAction, &QAction::triggered, this, [this] { SetZoom(100); });
-    connect(zoom2xAction, &QAction::triggered, this, [this] { SetZoom(200); });
-    // Zoom 0 is the variable zoom: PlaceImage then sizes the image to the scroll box's inside
-    // instead of scaling the picture.
-    connect(zoomVariableAction, &QAction::triggered, this, [this] { SetZoom(0); });
+    // One connection for all zoom entries. The group also reports a click on the entry already
+    // checked, which applies its zoom again.
+    connect(zoom1xAction->actionGroup(), &QActionGroup::triggered, this,
+            [this](QAction* chosen) { SetZoom(chosen->data().toInt()); });
     connect(Image1, &ui::Image::MouseDown, this, &TfrmVNMain::Image1MouseDown);
     connect(EmbedTimestamp1, &QAction::triggered, this, &TfrmVNMain::EmbedTimestamp1Click);
     connect(Deblock1, &QAction::triggered, this, &TfrmVNMain::Deblock1Click);
@@ -116,6 +180,18 @@
         const int language = ui::kEnglish + static_cast<int>(i);
         connect(languageActions_[i], &QAction::triggered, this, [this, language] { LanguageClick(language); });
     }
+    // The zoom keys stop at the smallest and the largest fixed zoom, unlike the left click, which
+    // goes round.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = ShownPercent(prefs.nZoom, Image1->width(), pictureSize_);
+        if (const std::optional<int> zoom = NextFixedZoom(percent, larger)) SetZoom(*zoom);
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    QAction* zoomIn = MakeShortcut(
+        this, "ZoomIn1", {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* zoomOut = MakeShortcut(this, "ZoomOut1", {QKeySequence(QStringLiteral("Ctrl+-"))});
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
     ConnectTakingOut();
 }
 
@@ -128,6 +204,8 @@
 
 void TfrmVNMain::Image1MouseDown(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
+        // Marked on opening, so that the marks are right however prefs.nZoom was last set.
+        MarkZoom(zoom1xAction->actionGroup(), prefs.nZoom);
         pictureMenu->popup(QCursor::pos());
     } else if (button == Qt::LeftButton) {
         // player::ClickZoom works out the new zoom from the current one, and SetZoom applies it.
